The table of transaction kinds compiles even when its declared size exceeds the rows written, or when two rows share a name. The first leaves a nameless row without a handler, the second makes a kind ambiguous. Either mistake should stop the build with a message that says what is wrong.

kTipos is a std::array with an explicit size of 38, and the compiler guards that size in one direction only. Surplus rows are rejected, as the comment above the table says, but missing rows are not: aggregate initialisation fills them with value-initialised entries, whose tipo is empty and whose manipulador is null. Nothing next to the table looks at the names either, so a row copied for a new kind and left with its old name also compiles.

Both mistakes would surface late. If the size becomes 39 while 38 rows are written, the last entry has the name "" and a null handler. A body without a tipo carries an empty string, so a lookup by exact name would probably find that entry, and the dispatch would then call a null pointer instead of refusing the transaction. If a second row is named "vincular_validador", the lookup probably returns the first match, so the new handler is never reached. Under the present lines both tables build. Under the new ones the first stops at the static_assert about a row without a tipo, and the second at the one about a repeated tipo.

I prefer compile-time checks to a null test in the dispatch, because the table is constexpr and the fault lies in the source, not in a transaction. A runtime test would turn a programming mistake into a refusal that a client sees. Deducing the array size would avoid the empty row but not the repeated name, and it would drop the explicit count. I compare names only, since an entry left over by the size always has an empty one; a named row with a forgotten handler is a different mistake, and the unit tests already expect a non-null manipulador for the kinds they look up.

Two leftover entries would also equal each other, so the repetition check skips empty names and the build reports just the real cause. The comment about the array size has to mention the new rule. The current 38 rows have distinct, non-empty names, so the table and its order stay as they are and no runtime result changes. No new unit test is needed, because every build evaluates the assertions; raising the size to 39 by hand is enough to see the first one fail.

@@ -42,7 +42,8 @@
 
 // A null third entry means that even an own wallet pays the fee. The fourth, set only for
 // retirar_caucao, hands the handler the commit time instead of agora. Surplus rows do not compile,
-// so adding a kind also means raising the array size.
+// so adding a kind also means raising the array size. A size larger than the number of rows is
+// refused by the checks below the table.
 constexpr std::array<TipoTransacao, 38> kTipos{{
     {"transferir", &semTempo<transferir>, &isentoTransferir},
     {"gravar", &gravar, nullptr},
@@ -83,6 +84,22 @@
     {"retirar_caucao", &retirarCaucao, nullptr, true},
     {"atestar_disponibilidade", &atestarDisponibilidade, nullptr},
 }};
+
+// Missing rows would be filled with an empty name and a null handler.
+constexpr bool semLinhaVazia() {
+  for (const auto& t : kTipos)
+    if (t.tipo.empty()) return false;
+  return true;
+}
+// Empty names are left to the check above, so that each mistake gets its own message.
+constexpr bool semTipoRepetido() {
+  for (size_t i = 0; i < kTipos.size(); ++i)
+    for (size_t j = i + 1; j < kTipos.size(); ++j)
+      if (!kTipos[i].tipo.empty() && kTipos[i].tipo == kTipos[j].tipo) return false;
+  return true;
+}
+static_assert(semLinhaVazia(), "kTipos: linha sem tipo (tamanho maior que o total de linhas?)");
+static_assert(semTipoRepetido(), "kTipos: tipo repetido em duas linhas");
 
 bool protocoloCincoAOito(uint64_t p) { return p >= 5 && p <= 8; }
 
